When a picture cannot be loaded, the test helpers record a failure and promise a placeholder so that the calling test can go on. The placeholder falls short of that promise. An image that fails to decode comes back with no pixels, so the first pixel lookup reads outside the data and can take down the whole test program. A truncated SCR comes back with an empty header, and its intact part is thrown away. A failed load should yield a 320 x 200 picture and a full-length SCR that keeps the bytes it has. Recorded failures stay unchanged.

The comment at the top says that a loading failure is recorded and that a placeholder is returned so the calling test goes on. The two loaders keep that promise only in part. `load_rgb` returns `Image{}` when `scrtool::load_image` fails, and `read_scr` returns early with `pixels` filled but `header` empty. In both cases the recorded failure is right, but the value handed back is not safe to use in the ordinary way.

The `load_rgb` case is the worse one. `Image{}` has width 0, height 0 and an empty `data` vector, while `Image::at` computes an address from the width without checking any bounds. A caller that asks for pixel (10, 5) gets `data.data()` plus (5 * 0 + 10) * 3, which is 30 bytes past a pointer that is most likely null. The test program then probably dies on a segmentation fault, and the remaining tests in that process never run. The useful message from `ADD_FAILURE` is easily lost behind the crash.

In `read_scr` the existing comment admits that the header stays empty. Any test that indexes `header` after a short read therefore goes out of bounds. The early return also discards information. If a file holds exactly the 784 bytes of header and palette, and palette entry 0 is {63, 0, 0}, the present code returns an empty header and a palette of zeros, so `colour(0, 0)` gives {0, 0, 0}. With the missing part padded by zeros, the header has its 16 bytes, the palette is the one in the file, and `colour(0, 0)` gives {255, 0, 0}. The follow-up checks then tell me that only the pixels are missing.

For the SCR, the simplest cure is to record the failure, resize `bytes` to `kScrSize` and let the normal splitting code run. `resize` value-initialises the new elements, so the missing tail is zeros, and a palette index of zero is always valid. The alternative is to add a header of 16 zeros to the early return. That would stop the out-of-bounds access, but it would keep a second path building an `Scr` by hand and would still drop the intact bytes. `scr.size` has to be set before the padding, because it is the size of the file read and a test may compare it.

For an image that does not decode, I cannot count on any dimensions, so the placeholder needs a fixed shape. The natural one is 320 x 200 RGB, the shape `shown_image` produces and the one a dump of the screen probably has. I want one small helper to make that picture, used by both `shown_image` and the failure path, so the two shapes cannot drift apart. `make_image` probably leaves the pixels zero, which makes the placeholder black. With it, pixel (10, 5) sits at offset (5 * 320 + 10) * 3 = 4830, well within the 192000 bytes of data.

This has a limit. A test that expects a larger image and looks up a pixel beyond 320 x 200 can still leave the placeholder, so such a test should keep asserting the dimensions first. Throwing from the loader would avoid that, but it would end the calling test, which is the opposite of what the opening comment promises.

Callers with good files notice nothing: a complete SCR skips the padding, and a longer one still has only its first `kScrSize` bytes used, with `size` reporting the whole. One benchmark passes the result of `load_rgb` straight to `box_means`. After a failed load it would now average a placeholder instead of an empty image, and whether anything there relies on emptiness still has to be checked. The failure messages keep their wording.

A test should pin down three things, each with the expected failure captured. A missing image gives width 320, height 200 and 192000 bytes of data. An SCR cut after its palette keeps its header and palette and gets 64000 zero pixels. An empty file gives a 16-byte zero header while `size` stays 0.

@@ -16,7 +16,9 @@
 // is split into header, raw palette and pixel indices; colours are expanded from six to eight bits
 // only when a pixel is looked up, so the palette can still be compared byte for byte. Loading
 // failures are recorded as test failures and a placeholder is returned, so the calling test goes
-// on.
+// on. A placeholder has the full shape of a picture, so a test may look up any header byte,
+// palette entry or pixel of a 320 x 200 picture after a failure: a short SCR keeps the bytes it
+// has and is filled up with zeros, and an image that cannot be decoded becomes a blank picture.
 std::uint8_t shown(std::uint8_t dac) {
     dac &= 63;
     // Repeating the top two bits at the bottom stretches 0..63 over 0..255: 63 gives 252 | 3 =
@@ -31,13 +33,15 @@
 
 Scr read_scr(const std::string& path) {
     Scr scr;
-    const std::vector<std::uint8_t> bytes = read_file(path);
+    std::vector<std::uint8_t> bytes = read_file(path);
+    // The size of the file itself, taken before a short one is filled up.
     scr.size = bytes.size();
     if (bytes.size() < kScrSize) {
         ADD_FAILURE() << path << " has " << bytes.size() << " bytes, not a complete SCR";
-        // Blank pixels keep colour() within bounds after a failure; the header stays empty.
-        scr.pixels.assign(kScrPixels, 0);
-        return scr;
+        // Zeros stand in for the missing tail. The split below then finds every part at its full
+        // length, and what the file does hold can still be compared. Index 0 is always a valid
+        // palette entry, so colour() stays within bounds.
+        bytes.resize(kScrSize);
     }
     scr.header.assign(bytes.begin(), bytes.begin() + kScrHeader);
     for (std::size_t i = 0; i < 256; ++i)
@@ -55,8 +59,18 @@
     return bytes;
 }
 
+namespace {
+
+// An RGB picture of the size an SCR shows: the canvas of shown_image, and what load_rgb returns
+// when it has no image. Sharing it keeps the placeholder the same shape as a real picture.
+Image blank_picture() {
+    return make_image(320, 200, 3);
+}
+
+}  // namespace
+
 Image shown_image(const Scr& scr) {
-    Image image = make_image(320, 200, 3);
+    Image image = blank_picture();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) image.set(x, y, scr.colour(x, y));
     return image;
@@ -96,7 +110,10 @@
     std::string error;
     if (!scrtool::load_image(path, &source, &error)) {
         ADD_FAILURE() << path << ": " << error;
-        return Image{};
+        // An empty Image would send the first pixel lookup out of bounds and end the whole test
+        // program. The real dimensions are unknown here, so a test that expects a larger image
+        // has to check them before it looks up pixels.
+        return blank_picture();
     }
     Image image = make_image(source.width, source.height, 3);
     // Steps by the source's own channel count but copies three, which drops an alpha channel. The
